When a project's session is damaged, restoring it says nothing. An editor tab entry that is not a list, an expanded folder entry that is not a list or holds unusable ids, or a dock layout that is not text or not valid Base64 is dropped silently. A console height that is not a number is worse, because it shrinks the console pane to nothing.

Such a height should give the default pane sizes. After the restore, one warning in the Issues console should name the damaged parts, so the user knows why the window looks different. Entries that are merely missing should cause no warning.

restoreSession treats the session as outside data and checks the type of each entry except the console height before applying it. That keeps a damaged session from doing harm, but the result of each check is thrown away. If the editors value is not an array, no tabs are restored. If the screen value does not decode as Base64, the docks stay as they are. In both cases the user only sees a window that differs from the one they left, with no hint that the stored session is at fault.

The console height has an actual defect as well. The branch is chosen with session.contains, so any value under that key goes to JsonBounds::clampedInt, and that function counts a non-number as the low bound. With consoleHeight stored as the string "abc", the present lines call setSizes with 2000, 32 and 0, which asks for a console of no height. A warning written to the consoles would then land in a pane the user probably cannot see, so this has to be put right together with the reporting.

I choose the branch by height.isDouble() instead. The string "abc" then gives 800, 32 and 200, the same sizes as a session without the entry, and the console height is noted as damaged. A stored 250000 is still a number, so it is still clamped to 100000 and is not reported. A JSON null used to count as present and ended at 0; it now gets the default sizes and is reported too.

Missing and mistyped entries must be kept apart. QJsonObject::value returns an undefined value for an absent key, and an absent key is normal: a project that has no stored session yet has none of them, and saving omits the console height when the splitter has fewer than three panes. A small helper, isMistyped, therefore answers true only for a value that is present and has another type than the expected one. Without that distinction a freshly created project would open with a warning about damage.

For the folders I also compare the number of accepted ids with the number of stored elements. With the list "a", 7, "" only "a" passes the filter, and today the other two vanish unnoticed. Under the new lines "a" is still handed to restoreExpandedFolders, and the expanded folders are named as damaged. An id that is a non-empty string but matches no node is not counted, because a folder can be deleted legitimately. In the same way I judge the editors value only as a whole, since EditorController itself skips entries that name no file.

The timing of the message matters. The consoles are emptied in the middle of the restore, so a warning logged straight from the height check would be wiped again. I collect the names in a QStringList and log once at the very end, after the dock layout, whose decoding is the last thing that can fail. This also gives the user one line instead of up to four. Returning early on damage is no alternative, because the sound parts should still be restored and the suspended painting has to be resumed.

The warning goes to the Issues channel with LogLevel::WRN and through tr, in French like the other texts of the interface. It uses readable names such as "onglets de l'éditeur" rather than the JSON keys, which mean nothing to a user. The wording says that the parts were ignored entirely or partly, because a folder list with one bad id is still applied for the rest. If the window counts warnings in a tab badge, this line is probably counted too, which seems right to me.

A test should restore a session with a string as consoleHeight and check that the console keeps a visible height and that a single warning names it. Another should combine a numeric editors value, a folder list with a bad id and a screen text that is not Base64, and expect one line with three names while the valid folder is still expanded. An empty session object and a fully valid one should both produce no warning. An empty screen string should stay silent as well, since it decodes to empty bytes without an error.

@@ -35,6 +35,13 @@
 // A console pane taller than any screen is a damaged file, not a layout.
 constexpr int maxConsoleHeight = 100000;
 
+// True for an entry that is there with the wrong type. A missing entry is not damage: a new project
+// has none, and saving leaves out what it cannot tell.
+bool isMistyped(const QJsonValue &value, QJsonValue::Type expected)
+{
+    return !value.isUndefined() && value.type() != expected;
+}
+
 // Handles a page that is itself a text pane, tree or table, and otherwise a page that contains
 // them. In a container, the first widget of each kind is emptied.
 void emptyPage(QWidget *page)
@@ -163,12 +170,17 @@
         tree->setUpdatesEnabled(false);
 
     // The stored height is bounded to 0 through maxConsoleHeight, so 250000 becomes 100000.
-    // Without an entry the panes start from 800, 32 and 200.
-    if (session.contains(QLatin1String(consoleHeightKey)))
-        splitter->setSizes(
-            {2000, 32, JsonBounds::clampedInt(session.value(QLatin1String(consoleHeightKey)), 0, maxConsoleHeight)});
+    // Without an entry, or with one that is not a number, the panes start from 800, 32 and 200.
+    const QJsonValue height = session.value(QLatin1String(consoleHeightKey));
+    if (height.isDouble())
+        splitter->setSizes({2000, 32, JsonBounds::clampedInt(height, 0, maxConsoleHeight)});
     else
         splitter->setSizes({800, 32, 200});
+    // Names the damaged parts for the warning at the end; one logged here would be cleared with the
+    // consoles.
+    QStringList damaged;
+    if (isMistyped(height, QJsonValue::Double))
+        damaged.append(tr("hauteur de la console"));
     // Gives the first pane the extra space when the window grows, while the other two keep their
     // size.
     splitter->setStretchFactor(0, 1);
@@ -178,6 +190,8 @@
     const QJsonValue editors = session.value(QLatin1String(editorsKey));
     if (editorController && editors.isArray())
         editorController->restoreTabsState(editors.toArray());
+    else if (isMistyped(editors, QJsonValue::Array))
+        damaged.append(tr("onglets de l'éditeur"));
 
     // Has to come before the log messages below, which the clearing could otherwise remove.
     resetConsoles();
@@ -190,6 +204,10 @@
             if (id.isString() && !id.toString().isEmpty())
                 ids.append(id);
         treeController->restoreExpandedFolders(ids);
+        if (ids.size() < folders.toArray().size())
+            damaged.append(tr("dossiers dépliés"));
+    } else if (isMistyped(folders, QJsonValue::Array)) {
+        damaged.append(tr("dossiers dépliés"));
     }
 
     // cleanPath drops a trailing slash: "/work/demo/" gives "demo", whereas fileName on the raw
@@ -220,7 +238,17 @@
             QByteArray::fromBase64Encoding(screen.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (decoded)
             layoutController->restoreLayout(*decoded);
-    }
+        else
+            damaged.append(tr("disposition des panneaux"));
+    } else if (isMistyped(screen, QJsonValue::String)) {
+        damaged.append(tr("disposition des panneaux"));
+    }
+
+    // One line for all damaged parts, once the last of them has been read.
+    if (!damaged.isEmpty())
+        LogManager::instance()->log(LogChannel::Issues, LogLevel::WRN,
+                                    tr("Session endommagée, éléments ignorés en tout ou en partie : %1")
+                                        .arg(damaged.join(QStringLiteral(", "))));
 }
 
 // Prepares the consoles for a newly opened project. Without a console tab widget the filter is
